The JSON report copies text bytes that are not valid UTF-8 straight into its strings. One such byte, say in a Latin-1 user name, makes the document invalid for strict parsers. Bytes like that should appear as U+FFFD, and valid text should print as it does today.

JsonString walks its input one char at a time. It escapes the quote, the backslash and the control characters, and appends any other byte unchanged. That last branch also takes every byte from 0x80 up without checking that it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser reject the whole report. User names and kernel texts probably come from log records that promise no encoding. Whether some reader already cleans them still has to be checked, but the function that writes the JSON string should guarantee this itself.

I decide per sequence instead of per byte. A small helper returns the length of the well-formed sequence at the current position, or 0 when there is none. JsonString copies a good sequence whole, and for a bad byte it writes the \uFFFD escape and moves on by one byte. Dropping bad bytes would hide the damage and could make two different names look alike. Reading them as Latin-1 would be a guess about the encoding. The escape also matches the \u form that the control characters already get.

Take "Jos" followed by the single byte 0xE9. The present code emits 0xE9 raw before the closing quote. With the new check, 0xE9 announces a three-byte sequence but nothing follows it, so the result is "Jos\uFFFD". The same name in UTF-8 ends in 0xC3 0xA9. That is a valid two-byte sequence, so both bytes are copied and the output is what it is today.

The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values past U+10FFFF would pass. A sequence cut off at the end of the text must not read past the view, so the helper treats a missing byte as 0, which is never a continuation byte. A test should pin down a lone continuation byte, a truncated sequence such as 0xE2 0x82, which gives two replacements, an encoded surrogate, and valid text of two, three and four bytes coming through unchanged.

@@ -90,9 +90,25 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that s, not empty, starts with; 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -101,8 +117,11 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04X", c);
             out += esc;
+        } else if (const std::size_t n = Utf8SequenceLength(s.substr(i)); n > 0) {
+            out += s.substr(i, n);
+            i += n - 1;
         } else {
-            out += ch;
+            out += "\\uFFFD";  // JSON must be UTF-8, so a stray byte is replaced
         }
     }
     return out + "\"";
